The level loader fuzz target says that an accepted level lays out into a finite track, but it inspects only part of the layout. Its checks for finite values skip the road stretches, the confetti emitters at the finish, the half width, and several distances, headings and post sizes, so a NaN there goes unnoticed. The target should abort on any non-finite value in the layout. It should also abort when a road stretch ends before it starts, refers to a level piece that does not exist, or turns differently from its piece. The existing checks must stay as strict as they are.

The opening comment promises that a level the loader accepts "lays out into a finite track", and the loops at the end of `CheckLayout` are where that promise is tested element by element. They go over `racingLine`, `walls`, `posts`, `waypoints`, `hints`, `activeWalls` and `botStarts`, followed by the player start, the ground and the finish. There is no loop over `layout.road`, although the road is the most detailed list of the layout: each stretch has two poses, a pivot, two distances, a radius, bounds and a set of surface quads.

The lists that do have a loop are covered only in part. A racing line sample has its position and distance tested but not its `yaw`. A post has only its position tested, so `radius` and `height` pass unseen. Waypoints, hints and active walls each carry a `distance` that is ignored. For the finish, `pose` and `line` are tested, while `distance` and the poses in `crackers` are not. A bad value in any of these would reach the scene with this target still returning normally.

Take a level whose finish gets one cracker with a NaN in `position.x`. Under the present lines the finish check evaluates `Finite(layout.finish->pose) && Finite(layout.finish->line)`, both are true, and the run ends cleanly. With the new loop over `crackers`, `Finite(c)` reaches `std::isfinite(v.x)`, gets false, and `FUZZ_CHECK` aborts with the failed condition in its message. The normal build replays the seed corpus through the same function, so such a fault would stop that test too.

Finite numbers alone are not enough for the road, because it also refers back to the description. `TrackLayout` documents `pieceIndex` as an index into `LevelDesc::pieces`, with -1 for the start wall and the run-out, and `side` uses the same +1 and -1 convention in both structures. Suppose a level has two pieces and a straight stretch comes back with `pieceIndex` 2. Nothing in the present loops looks at it. The new `CheckRoad` requires `r.pieceIndex < pieces`, which is 2 < 2 here, so it aborts. An index of -1 on that straight fails on the lower bound, while the same -1 on a `Runout` stretch is exactly what is required.

I extend the existing `Finite` overloads instead of writing long conditions in the loops. The file already builds `Pose` and `Box` out of the `Vec3` overload, so `LinePoint`, `Post`, `Waypoint` and `RoadPiece` follow the same pattern and the loops stay one line each. The road bounds are `Vec2`, which needs an overload of its own. Hints and active walls have just one distance beside a box, so for them I put `std::isfinite` straight into the loop.

The road gets its own function because it needs the description as well as the layout, and because its checks depend on the kind of stretch. I test the surface corners there in a nested loop and leave them out of the `RoadPiece` overload. That way a failure message tells a bad corner apart from a bad pose or distance, which helps when all one has is an abort and an input file.

The order of the checks matters in two places. `Finite(r)` comes before the comparison of `endDistance` with `startDistance`, since two positive infinities would satisfy `>=`. The range check on `pieceIndex` comes before `desc.pieces` is subscripted, and `Fail` is `[[noreturn]]`, so the target never reads outside the vector while looking for a bad index. The distance comparison has to allow equality, because the start wall and a dead end have no length.

I am careful not to assert more than the layout promises. I could require each stretch to begin exactly where the previous one ends, or each heading to lie below 360, but rounding in the builder might break an exact comparison on a harmless input, and I would have to check that code first. Finite values, valid indices, matching sides and a stretch that does not run backwards follow from the documented meaning of the fields. `BuildTrackLayout` even promises a finite layout for descriptions that fail the level checks, so accepted levels should satisfy all of this.

What a replay should pin down is that levels with a finish and levels ending in a dead end both still pass. The first goes through the `Runout` branch and the cracker loop. The second has no finish to inspect, and its closing stretch must name a real piece with side 0. The existing conditions on positions, boxes and triggers all remain part of the new ones, so nothing the target catches today slips through. I also extend the opening comment, since the target now ties the road to the level's pieces as well.

@@ -1,5 +1,6 @@
 // Any text handed to the level loader: it never throws or crashes, a refusal always says
-// where and why, and a level it accepts lays out into a finite track.
+// where and why, and a level it accepts lays out into a finite track whose road refers to the
+// level's own pieces.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -20,11 +21,29 @@
 bool Finite(const engine::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+bool Finite(const engine::Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 bool Finite(const content::TrackLayout::Pose& p) {
     return Finite(p.position) && std::isfinite(p.yaw);
 }
 bool Finite(const content::TrackLayout::Box& b) {
     return Finite(b.center) && Finite(b.size) && std::isfinite(b.yaw);
+}
+
+bool Finite(const content::TrackLayout::LinePoint& p) {
+    return Finite(p.position) && std::isfinite(p.distance) && std::isfinite(p.yaw);
+}
+bool Finite(const content::TrackLayout::Post& p) {
+    return Finite(p.position) && std::isfinite(p.radius) && std::isfinite(p.height);
+}
+bool Finite(const content::TrackLayout::Waypoint& w) {
+    return Finite(w.position) && std::isfinite(w.distance) && Finite(w.trigger);
+}
+bool Finite(const content::TrackLayout::RoadPiece& r) {
+    return std::isfinite(r.radius) && std::isfinite(r.startDistance) &&
+           std::isfinite(r.endDistance) && Finite(r.start) && Finite(r.end) && Finite(r.pivot) &&
+           Finite(r.boundsMin) && Finite(r.boundsMax);
 }
 
 void CheckRefusal(const content::LoadError& error, std::string_view text) {
@@ -39,6 +58,26 @@
     }
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     FUZZ_CHECK(error.ToString().rfind("fuzz.toml:", 0) == 0);
+}
+
+// The start wall and the run-out have no piece of the level behind them and carry index -1.
+// Every other stretch must name an existing piece and turn the way that piece turns.
+void CheckRoad(const content::LevelDesc& desc, const content::TrackLayout& layout) {
+    using Kind = content::TrackLayout::PieceKind;
+    const int pieces = static_cast<int>(desc.pieces.size());
+    for (const auto& r : layout.road) {
+        FUZZ_CHECK(Finite(r));
+        for (const auto& q : r.surface)
+            for (const auto& c : q.corners) FUZZ_CHECK(Finite(c));
+        // Equal distances are fine: the start wall and a dead end have no length.
+        FUZZ_CHECK(r.endDistance >= r.startDistance);
+        if (r.kind == Kind::Start || r.kind == Kind::Runout) {
+            FUZZ_CHECK(r.pieceIndex == -1);
+        } else {
+            FUZZ_CHECK(r.pieceIndex >= 0 && r.pieceIndex < pieces);
+            FUZZ_CHECK(r.side == desc.pieces[static_cast<size_t>(r.pieceIndex)].side);
+        }
+    }
 }
 
 void CheckLayout(const content::LevelDesc& desc) {
@@ -60,15 +99,21 @@
     });
     FUZZ_CHECK(static_cast<long>(layout.posts.size()) == turns);
 
-    for (const auto& p : layout.racingLine) FUZZ_CHECK(Finite(p.position) && std::isfinite(p.distance));
+    CheckRoad(desc, layout);
+    FUZZ_CHECK(std::isfinite(layout.halfWidth));
+    for (const auto& p : layout.racingLine) FUZZ_CHECK(Finite(p));
     for (const auto& w : layout.walls) FUZZ_CHECK(Finite(w));
-    for (const auto& p : layout.posts) FUZZ_CHECK(Finite(p.position));
-    for (const auto& w : layout.waypoints) FUZZ_CHECK(Finite(w.position) && Finite(w.trigger));
-    for (const auto& h : layout.hints) FUZZ_CHECK(Finite(h.trigger));
-    for (const auto& a : layout.activeWalls) FUZZ_CHECK(Finite(a.box));
+    for (const auto& p : layout.posts) FUZZ_CHECK(Finite(p));
+    for (const auto& w : layout.waypoints) FUZZ_CHECK(Finite(w));
+    for (const auto& h : layout.hints) FUZZ_CHECK(std::isfinite(h.distance) && Finite(h.trigger));
+    for (const auto& a : layout.activeWalls) FUZZ_CHECK(std::isfinite(a.distance) && Finite(a.box));
     for (const auto& b : layout.botStarts) FUZZ_CHECK(Finite(b));
     FUZZ_CHECK(Finite(layout.playerStart) && Finite(layout.ground));
-    if (layout.finish) FUZZ_CHECK(Finite(layout.finish->pose) && Finite(layout.finish->line));
+    if (layout.finish) {
+        FUZZ_CHECK(std::isfinite(layout.finish->distance));
+        FUZZ_CHECK(Finite(layout.finish->pose) && Finite(layout.finish->line));
+        for (const auto& c : layout.finish->crackers) FUZZ_CHECK(Finite(c));
+    }
 }
 
 }  // namespace
